The start-up test for unsaved notes covers just one situation: a single copy beside the notes file, with an entry that the file does not have. The program's rule is finer than that. A copy is also named when it has another text for an entry of the file, and a copy whose notes the file already holds is left on disk and not mentioned. Please cover both sides of that rule at program start, including the case where no box may appear at all. A notice that names harmless copies would teach readers to ignore it.

The test AtStartTheCopyHoldingUnsavedNotesIsNamed builds one situation. Its notes file holds the single entry "Mine notater" with an empty text, and its copy is the same file with a further entry, "Joh 3:16". The test then waits for a box and compares its text with KeptCopiesNotice for that one path.

The program's rule has more to it. The interface header says that only copies holding a note the file lacks are named, where a lacking note is either an entry the file does not have or another text for an entry it does have. It also says that a copy whose notes the file holds stays on disk, unnamed. The present test reaches the first half of the first sentence and nothing of the second.

The gap matters because of what could go wrong unnoticed. Suppose the program named every copy beside the file, without comparing notes. With one copy that really does hold an unsaved note, the notice would be the same as it is today, and the present test would pass. The reader, however, would be warned about copies with nothing in them to rescue, and would soon stop reading the warning.

Two situations close the gap. In the first, two copies lie beside the file: one has another text for "Joh 3:3", and the other is a plain copy of the file. The notice has to be exactly the text for the first path. In the second, the plain copy is the only one, and no box may appear.

For the first situation the values are these. The file holds "Notatet i filen." under "Joh 3:3", the copy ending in 101500.new holds "En annen tekst, ikke lagret." there, and the copy ending in 101600.new equals the file. The expected text is KeptCopiesNotice("Mine notater", other), which has one path line. A program that named every copy would give two path lines, and one that looked for missing entries alone would show no box. Both mistakes fail the new test, while the present test would let both through.

I do not put two copies that both deserve naming into one test. The header says that the paths come one a line, but it does not say in which order. A check of the whole text would then rest on an order I would be guessing. One named copy and one unnamed copy give an exact expected text without that guess.

Making a copy with an unsaved note takes about twenty lines in the present test, so I move that work into KeepCopyWithNote instead of repeating it. The function reads the file's bytes and write time, saves the note into the file, copies the file, and then writes the old bytes and the old time back. The 50 millisecond pause stays, so that the copy's write time is later than the one the file gets back. The program probably looks at these times somewhere, and I keep the relation that the present test sets up.

The present code always calls AddEntry, which suits a title that the file lacks. For another text under an existing title, the function has to find the entry first. It therefore calls FindEntry and takes GetEntryId when the match is exact, and otherwise AddEntry. I do not check the result of FindEntry itself, because I have no sure statement of what it answers for a missing title. The exact flag starts as VARIANT_FALSE, so a call that writes nothing leads to AddEntry, which is what the present test does for "Joh 3:16".

The order of the steps in the two-copy test is deliberate. KeepCopyWithNote opens the notes file and expects S_OK, but the header says that an open answers VO_S_UNSAVEDNOTESKEPT while a copy with missing notes lies beside the file. So the function runs while no copy is there yet, and the plain copy is made afterwards with CopyFileA. By then the file has its saved bytes back, so the plain copy holds just the file's own notes.

Two tests also write the same registry values: the UserList, the Path under the file's own key, the ActiveLexicon and MultitransOpen. Two more tests would make that four copies of the same four lines. RegisterNotes takes the path alone and derives the file name from what follows the last backslash. For a path ending in "\Notater.vrsn" it writes "Notater.vrsn" to the list and the path under "lexicons\Notater.vrsn", as the present lines do. For "Mine.vrsn" the values are likewise the same as now.

The wait for the box becomes WaitBox, with the time limit as its argument. The loop is the present one: it looks every 50 milliseconds and stops when a box is found, when the time is up or when the program is no longer running. The existing test keeps its limit of 10000 milliseconds. The test that expects silence waits 3000 milliseconds, which is spent in full on every successful run. That is a fair price, since a shorter wait could miss a box that comes a little late.

An absent box is weak evidence on its own. It would also be absent if the commentary had never been opened, for instance because the registration was wrong, and then the test would pass for the wrong reason. So the silent test goes on to choose "Joh 3:3" in the title box and expects "Notatet i filen." as the article. That shows that the file was found and read. WaitBox also returns null if the program has ended, but the later check that CloseProgram gives 1 catches a crash.

Both new tests check that the unnamed copy has the same bytes after the program has closed. The header promises that such a copy stays on disk, and a tidy-up that deleted it would be easy to add by mistake. In the two-copy test the box is dismissed with IDOK, and the test waits until its window is gone before it closes the program, as the existing test does, because the box is owned by the main window and probably blocks it. Each test has a folder of its own, so copies left by one cannot appear in the notice of another.

The existing test keeps all its checks: the notice text, the caption, the owner, the screenshot, the single appearance and the unchanged copy. Just its preparation and its wait move into the shared functions, with the same title, text and time limit. The comment at the top of the file lists what the tests drive, so it also has to mention the copy that is not named. No part of the program changes, and the new expectations come from the rule in the interface header.

@@ -2,7 +2,8 @@
 // would: Nave's Topical Bible read beside John 3, a bible link of its article followed to
 // the active pane, a verse number that opens the verse's note, a note typed into a user
 // commentary outside "Lexicons" that is in its file once the program has closed, and the
-// copy of a notes file that holds a note the file does not, named at start. The
+// copy of a notes file that holds a note the file does not, named at start, while a copy
+// that holds just what the file holds is not. The
 // application key is saved before and put back after, as the program writes its settings there.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,39 @@
     ASSERT_EQ(S_OK, SaveLexicon(lex.Get()));
 }
 
+// Leaves copy beside the notes file at path, as a save that could not write the file keeps
+// it: the file with text as its note at title. The file itself gets its bytes and its time
+// back, so that the note is in the copy alone.
+void KeepCopyWithNote(const std::string& path, const std::string& copy, const char* title, const char* text) {
+    const std::string saved = ReadWholeFile(path);
+    WIN32_FILE_ATTRIBUTE_DATA facts = {};
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts));
+    Sleep(50);
+    {
+        ComPtr<IVoLexicon> lex;
+        ASSERT_EQ(S_OK, OpenVoLexFile(path.c_str(), lex.Put()));
+        int position = -1, id = 0;
+        VARIANT_BOOL exact = VARIANT_FALSE;
+        lex->FindEntry(title, &position, &exact);
+        ASSERT_EQ(S_OK, exact != VARIANT_FALSE ? lex->GetEntryId(position, &id) : lex->AddEntry(title, &id));
+        ASSERT_EQ(S_OK, lex->SetEntryText(id, text));
+        ASSERT_EQ(S_OK, SaveLexicon(lex.Get()));
+    }
+    ASSERT_TRUE(CopyFileA(path.c_str(), copy.c_str(), TRUE));
+    ASSERT_TRUE(WriteWholeFile(path, saved));
+    FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &facts.ftLastWriteTime));
+}
+
+// Makes the "Mine notater" at path known to the program, as the commentary its pane opens.
+void RegisterNotes(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of('\\') + 1);
+    SetAppString("lexicons", "UserList", file);
+    SetAppString(("lexicons\\" + file).c_str(), "Path", path);
+    SetAppString(nullptr, "ActiveLexicon", "Mine notater");
+    SetAppDword("MultitransOpen", 0);
+}
+
 class ProgramCommentaryTest : public ::testing::Test {
 protected:
     void TearDown() override { program.Kill(); }
@@ -106,6 +140,15 @@
     }
     // The plain article text box of the pane's article view.
     HWND ArticleText() { return GetDlgItem(GetDlgItem(pane, kArticleView), kArticleText); }
+    // A box the program shows within the given time, or null.
+    HWND WaitBox(int milliseconds) {
+        HWND box = nullptr;
+        for (int waited = 0; waited < milliseconds && !box && program.Running(); waited += 50) {
+            box = FindProcessWindow(program.info.dwProcessId, "#32770");
+            if (!box) Sleep(50);
+        }
+        return box;
+    }
     void Screenshot(const char* name) { EXPECT_TRUE(SaveProgramScreenshot(program, name)); }
 
     SavedAppKey savedKey;
@@ -149,10 +192,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeNotes(path, {{"Mine notater", "Notater til Johannes."},
                                              {"Joh 3:16", "Det kjente verset."},
                                              {"Joh 3:3", ""}}));
-    SetAppString("lexicons", "UserList", "Notater.vrsn");
-    SetAppString("lexicons\\Notater.vrsn", "Path", path);
-    SetAppString(nullptr, "ActiveLexicon", "Mine notater");
-    SetAppDword("MultitransOpen", 0);
+    RegisterNotes(path);
     Start("KJV Joh 3:16");
 
     // A click on the verse number of John 3:16 (the caret's verse, its first line starting
@@ -206,37 +246,12 @@
     const std::string path = NotesFolder("program-kept-copies") + "Mine.vrsn";
     const std::string copy = path + ".20261213-101500.new";
     ASSERT_NO_FATAL_FAILURE(MakeNotes(path, {{"Mine notater", ""}}));
-    // The file as saved, and its time; the copy is the same file with a note it lacks.
-    const std::string saved = ReadWholeFile(path);
-    WIN32_FILE_ATTRIBUTE_DATA facts = {};
-    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts));
-    Sleep(50);
-    {
-        ComPtr<IVoLexicon> lex;
-        ASSERT_EQ(S_OK, OpenVoLexFile(path.c_str(), lex.Put()));
-        int id = 0;
-        ASSERT_EQ(S_OK, lex->AddEntry("Joh 3:16", &id));
-        ASSERT_EQ(S_OK, lex->SetEntryText(id, "Notatet som ikke ble lagret."));
-        ASSERT_EQ(S_OK, SaveLexicon(lex.Get()));
-    }
-    ASSERT_TRUE(CopyFileA(path.c_str(), copy.c_str(), TRUE));
+    ASSERT_NO_FATAL_FAILURE(KeepCopyWithNote(path, copy, "Joh 3:16", "Notatet som ikke ble lagret."));
     const std::string kept = ReadWholeFile(copy);
-    ASSERT_TRUE(WriteWholeFile(path, saved));
-    {
-        FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &facts.ftLastWriteTime));
-    }
-    SetAppString("lexicons", "UserList", "Mine.vrsn");
-    SetAppString("lexicons\\Mine.vrsn", "Path", path);
-    SetAppString(nullptr, "ActiveLexicon", "Mine notater");
-    SetAppDword("MultitransOpen", 0);
+    RegisterNotes(path);
     Start("KJV Joh 3:16");
 
-    HWND box = nullptr;
-    for (int waited = 0; waited < 10000 && !box && program.Running(); waited += 50) {
-        box = FindProcessWindow(program.info.dwProcessId, "#32770");
-        if (!box) Sleep(50);
-    }
+    const HWND box = WaitBox(10000);
     ASSERT_TRUE(box) << "no box names the copy";
     EXPECT_EQ(KeptCopiesNotice("Mine notater", copy), TextOf(GetDlgItem(box, 0xFFFF)));
     EXPECT_EQ("Versilo", TextOf(box));
@@ -252,4 +267,44 @@
     EXPECT_TRUE(kept == ReadWholeFile(copy)) << "the copy is as it was";
 }
 
+// Two copies beside the file: one has another text for a note of the file, the other holds
+// just what the file holds. The box names the first alone.
+TEST_F(ProgramCommentaryTest, AtStartTheCopyWithAnotherTextIsNamedAndTheOneTheFileHoldsIsNot) {
+    const std::string path = NotesFolder("program-two-copies") + "Mine.vrsn";
+    const std::string other = path + ".20261213-101500.new", same = path + ".20261213-101600.new";
+    ASSERT_NO_FATAL_FAILURE(MakeNotes(path, {{"Mine notater", ""}, {"Joh 3:3", "Notatet i filen."}}));
+    ASSERT_NO_FATAL_FAILURE(KeepCopyWithNote(path, other, "Joh 3:3", "En annen tekst, ikke lagret."));
+    ASSERT_TRUE(CopyFileA(path.c_str(), same.c_str(), TRUE));
+    const std::string kept = ReadWholeFile(same);
+    RegisterNotes(path);
+    Start("KJV Joh 3:16");
+
+    const HWND box = WaitBox(10000);
+    ASSERT_TRUE(box) << "no box names the copy with another text";
+    EXPECT_EQ(KeptCopiesNotice("Mine notater", other), TextOf(GetDlgItem(box, 0xFFFF)));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+    ASSERT_FALSE(IsWindow(box));
+    ASSERT_TRUE(ProgramResponds(program));
+    EXPECT_EQ(1, CloseProgram(program));
+    EXPECT_TRUE(kept == ReadWholeFile(same)) << "the unnamed copy is as it was";
+}
+
+// A copy that holds just what the file holds, alone beside it: no box, and the copy stays.
+TEST_F(ProgramCommentaryTest, AtStartNoBoxShowsForACopyWhoseNotesTheFileHolds) {
+    const std::string path = NotesFolder("program-held-copy") + "Mine.vrsn";
+    const std::string copy = path + ".20261213-101500.new";
+    ASSERT_NO_FATAL_FAILURE(MakeNotes(path, {{"Mine notater", ""}, {"Joh 3:3", "Notatet i filen."}}));
+    ASSERT_TRUE(CopyFileA(path.c_str(), copy.c_str(), TRUE));
+    const std::string kept = ReadWholeFile(copy);
+    RegisterNotes(path);
+    Start("KJV Joh 3:16");
+    EXPECT_FALSE(WaitBox(3000)) << "a copy without unsaved notes is named";
+    // The commentary is open all the same: its note can be read.
+    ChooseTitle("Joh 3:3");
+    EXPECT_EQ("Notatet i filen.", TextOf(ArticleText()));
+    EXPECT_EQ(1, CloseProgram(program));
+    EXPECT_TRUE(kept == ReadWholeFile(copy)) << "the unnamed copy is as it was";
+}
+
 }  // namespace
